The synth panel's title row is measured twice in the pad editor: once when the level field and EDIT button are placed, and again when the "LEVEL" caption and the title are drawn. Only a comment asks for the two sets of numbers to be kept in step, and they already disagree. In a narrow panel the caption is drawn to the left of the panel's own edge. Placement and drawing should follow one description of the panel, and the caption should stay inside it. Where the whole row fits, every position must stay as it is.

The synth panel has two kinds of content. The level field, the edit button and the eight model knobs are child components that get their bounds in `resized`. The "LEVEL" caption and the title are drawn by `paint` directly. All of them except the knobs share a single row, so the two functions have to agree on where that row is divided.

Today they agree by arithmetic done twice. `resized` takes 84 pixels for the level field, sets aside 66 for the caption and then up to 64 for the button. `paint` starts again from `synthArea` and uses 150 and 90 for the caption and 222 or 156 for the title. Those are sums of the same widths plus gaps, but nothing in the code ties them together except a comment asking for them to be changed together.

The cost of that is easy to see. If someone widens the level field from 84 to 100, `resized` moves the button along correctly, while `paint` still ends the caption 90 pixels from the inner right edge, which is now inside the field. The title's reserve would be wrong by the same 16 pixels. Neither mistake would fail to compile.

The two versions also differ already, in how they treat a lack of space. `resized` limits each share to what is left, so the button and the field shrink and stay inside. `paint` places the left end of the caption at `x0 + iw - 150.0f` with no lower limit, and only the right end is kept from going below `x0`.

Take a panel 116 pixels wide, so that `iw` is 100. The level field covers 16 to 100, counted from the inner edge. The caption rectangle runs from -50 to 10, which puts its left end 42 pixels outside the panel, since the inner edge is 8 pixels in. With `iw` at 60 it is worse: the rectangle runs from -90 to 0 and is 90 pixels wide, although the level field has taken the entire row.

Clamping the left end in `paint` would cure that symptom, but the duplicate arithmetic would stay, and the next width change would bring the same kind of fault back. I prefer to have one place that divides the panel, which both functions then ask. The overflow disappears as a consequence, because the caption is then cut from the remaining space like everything else.

I could store the extra rectangles as members next to `synthArea`, but that means altering the class declaration for values that follow entirely from one rectangle. A small struct in the file's unnamed namespace, `SynthPanelLayout`, does the same job. It is built from `synthArea` whenever it is needed, costs a few integer operations and cannot go stale. `resized` and `paint` each construct their own from the same input.

The division itself is a chain of `removeFromTop` and `removeFromRight` calls. These never take more than the rectangle still has, which is exactly what the `juce::jmin` calls in `resized` do by hand. The panel is first reduced by 8 pixels at the sides and 3 at the top and bottom, then 18 pixels are cut off for the title row, and what remains belongs to the knobs. Along the row, from the right, come the level field, the caption with its gap, and the button.

Positions must not move where everything fits, so I check the widest panel. At 560 pixels `iw` is 544. The present lines put the button at 330 to 394, the caption at 394 to 454 and the field at 460 to 544. The chain takes 84, then 66 of which the right 6 are gap, then 64, and arrives at the same three spans. The title's space ends at 322 with the button and at 388 without it, as 544 minus 222 and 544 minus 156 do now.

The vertical details need the same care. The level field is one pixel shorter than the row at the top and at the bottom, with its height held at 0 when the row is under 3 pixels high. `reduced (0, 1)` gives this, because it does not let the height go negative. For a panel 184 pixels high, the knobs keep cells of 80 pixels: 178 inside the margins, less 18, halved. With 544 pixels across four columns each cell stays 136 wide.

The title depends on whether the button is on show, which `paint` knows from `editShown`. The layout therefore always computes the button's rectangle, as `resized` does now regardless of visibility, and offers the title's space through a function that takes that fact as an argument. When the button is on show and narrower than 64 pixels, the title gets no width at all, and that matches the present result of `juce::jmax (iw - reserve, 0.0f)`.

For the narrow panels the new values are as follows. With `iw` at 100, the field still covers 16 to 100 and the caption gets 0 to 10, so it starts at the inner edge. With `iw` at 60, the caption's rectangle is empty. I skip the drawing in that case, because a text routine given no width may still put an ellipsis somewhere. The same test covers a panel so low that the row has no height, where a caption has no place either.

The colour handling around the caption is safe to put under that condition. `paint` sets violet before the marker and the middle text colour before the title, so neither relies on the caption's colour having been set. The marker and the title keep using `x0`, `y0` and `rh`, now taken from the title's rectangle. That rectangle starts at the inner edge and has the row's height, so these three values do not change.

A test can reach this through the public members. At a panel width of 560 it should pin the bounds of `levelKnob`, `editButton` and the first and last of `synthKnobs`, and check that they match the numbers above. For the caption, it can render the editor at a size that gives a narrow panel and check that no caption pixels appear to the left of `synthArea`. One more size, where the panel has almost no height, should confirm that no bounds turn negative.

@@ -4,7 +4,8 @@
  * edit buttons only write to the shared context and call uiStateChanged. refresh compares that
  * context with the shown* members and redoes just the parts that differ. resized computes the area
  * rectangles that placeWaveform, layoutTabs, layoutGroup and paint read, so it has to run before
- * their results mean anything.
+ * their results mean anything. SynthPanelLayout divides the synth panel, for resized and paint
+ * alike.
  */
 #include "ui/pads/PadEditor.h"
 
@@ -21,6 +22,51 @@
 // Indexed by the values of Group, so both must keep the same order. The captions also become the
 // tabs' component IDs, such as "group.PITCH".
 const char* const captions[8] = { "LAYER", "SYNTH", "PITCH", "AMP", "FILTER", "SHAPE", "EQ", "OUT" };
+
+// Where the parts of the synth panel stand, computed from the panel's rectangle alone. resized
+// places the controls by it and paint draws the "LEVEL" caption and the title by it, so a width
+// changed here moves both. Each part is cut from what the parts before it have left: in a panel too
+// narrow for the whole row the later parts shrink to nothing and none leaves the panel.
+struct SynthPanelLayout
+{
+    static constexpr int marginX = 8, marginY = 3, rowHeight = 18;
+    static constexpr int levelWidth = 84, captionWidth = 60, editWidth = 64;
+    // Free pixels to the right of the caption, of the title when the caption follows it, and of
+    // the title when the edit button follows it.
+    static constexpr int captionGap = 6, titleGap = 6, editGap = 8;
+    static constexpr int columns = 4, rows = 2;
+
+    explicit SynthPanelLayout (juce::Rectangle<int> panel)
+    {
+        knobs = panel.reduced (marginX, marginY);
+        leftOfCaption = knobs.removeFromTop (rowHeight);
+
+        // The title row is divided from the right. In a panel 560 wide, counted from the inner
+        // edge, the level field covers 460 to 544, the caption 394 to 454 and the button 330 to 394.
+        levelField = leftOfCaption.removeFromRight (levelWidth).reduced (0, 1);
+        caption = leftOfCaption.removeFromRight (captionWidth + captionGap);
+        caption.removeFromRight (captionGap);
+
+        auto rest = leftOfCaption;
+        editButton = rest.removeFromRight (editWidth);
+    }
+
+    // The space of the title with its marker. It is shorter while the edit button shows.
+    juce::Rectangle<int> title (bool besideEdit) const
+    {
+        const int reserve = besideEdit ? editButton.getWidth() + editGap : titleGap;
+        return leftOfCaption.withWidth (juce::jmax (leftOfCaption.getWidth() - reserve, 0));
+    }
+
+    // The cell of model knob k, row by row. In a panel of 560 by 184 a cell is 136 by 80.
+    juce::Rectangle<int> knobCell (int k) const
+    {
+        const int cw = knobs.getWidth() / columns, ch = knobs.getHeight() / rows;
+        return { knobs.getX() + (k % columns) * cw, knobs.getY() + (k / columns) * ch, cw, ch };
+    }
+
+    juce::Rectangle<int> levelField, caption, editButton, leftOfCaption, knobs;
+};
 
 void fillWell (juce::Graphics& g, juce::Rectangle<float> e)
 {
@@ -226,26 +272,12 @@
     const int sw = juce::jmin (w * 62 / 100, 560);
     synthArea = { 12 + w - sw, top + 10, sw, h4 };
 
-    const int x = synthArea.getX(), y = synthArea.getY();
-    const int iw = juce::jmax (sw, 16) - 16;
-    const int r = juce::jmax (h4 - 6, 0);
-    const int rowH = juce::jmin (r, 18);
-    const int lvw = juce::jmin (iw, 84);
-    levelKnob->setBounds (x + juce::jmax (sw, 16) - 8 - lvw, y + 4, lvw, rowH < 3 ? 0 : rowH - 2);
-    int rest = iw - lvw;
-    // The 66 pixels hold the "LEVEL" caption that paint draws between the edit button and the
-    // level field. With iw = 544 the button covers 330 to 394, the caption 394 to 454 and the
-    // field 460 to 544, counted from the inner edge. Change these numbers together with those in
-    // paint.
-    rest -= juce::jmin (rest, 66);
-    const int ew = juce::jmin (rest, 64);
-    editButton.setBounds (x + 8 + rest - ew, y + 3, ew, rowH);
-
-    // Four columns by two rows under the title line. rowH is at most r, so the cell height cannot
-    // turn negative; with iw = 544, h4 = 184 a cell is 136 by 80.
-    const int cw = iw / 4, ch = (r - rowH) / 2;
+    // The button gets its bounds even while it is hidden, like the panel's other controls.
+    const SynthPanelLayout layout (synthArea);
+    levelKnob->setBounds (layout.levelField);
+    editButton.setBounds (layout.editButton);
     for (int k = 0; k < 8; ++k)
-        synthKnobs[(size_t) k]->setBounds (x + 8 + (k % 4) * cw, y + 3 + rowH + (k / 4) * ch, cw, ch);
+        synthKnobs[(size_t) k]->setBounds (layout.knobCell (k));
 
     // These read the areas set above, so they come last.
     placeWaveform();
@@ -456,15 +488,19 @@
 
     if (padHasSynth())
     {
-        const auto e = synthArea.toFloat();
-        fillWell (g, e);
-
-        const float x0 = e.getX() + 8.0f, y0 = e.getY() + 3.0f;
-        const float iw = juce::jmax (e.getWidth() - 16.0f, 0.0f);
-        const float rh = juce::jmax (0.0f, juce::jmin (e.getHeight() - 6.0f, 18.0f));
-        g.setColour (col::textLo);
-        lf.drawFitted (g, "LEVEL", { x0 + iw - 150.0f, y0, x0 + juce::jmax (iw - 90.0f, 0.0f) - (x0 + iw - 150.0f), rh },
-                       juce::Justification::centredRight, 11.0f, "Demi Bold", 0.1f);
+        fillWell (g, synthArea.toFloat());
+
+        const SynthPanelLayout layout (synthArea);
+        // Empty when the level field leaves no room beside it, or when the row has no height.
+        if (! layout.caption.isEmpty())
+        {
+            g.setColour (col::textLo);
+            lf.drawFitted (g, "LEVEL", layout.caption.toFloat(),
+                           juce::Justification::centredRight, 11.0f, "Demi Bold", 0.1f);
+        }
+
+        const auto titleArea = layout.title (editShown).toFloat();
+        const float x0 = titleArea.getX(), y0 = titleArea.getY(), rh = titleArea.getHeight();
 
         // The clamp keeps the lookup in models within 0..9; model 0 gets the general title.
         const int model = juce::jlimit (0, 9, (int) ctx.kitState->getPadValue (ctx.selectedPad, PadParam::synthModel));
@@ -473,10 +509,8 @@
         g.setColour (col::violet);
         g.fillRoundedRectangle ({ x0, y0 + (rh - rh * 0.62f) / 2.0f, d / 2.0f, rh * 0.62f }, d / 4.0f);
         g.setColour (col::textMid);
-        // Width kept free at the right of the title: 150 for the caption and level field plus a
-        // gap of 6, or with the edit button 150 + 64 plus a gap of 8.
-        const float reserve = editShown ? 222.0f : 156.0f;
-        lf.drawFitted (g, title, { x0 + d + 5.0f, y0, juce::jmax (0.0f, juce::jmax (iw - reserve, 0.0f) - d - 5.0f), rh },
+        // The text starts 5 pixels after the space of size d that the marker stands in.
+        lf.drawFitted (g, title, { x0 + d + 5.0f, y0, juce::jmax (0.0f, titleArea.getWidth() - d - 5.0f), rh },
                        juce::Justification::centredLeft, juce::jmin (rh * 0.8f, 12.5f), "Demi Bold", 0.14f);
     }
 
